A stored shortcut whose modifier mask uses the right-hand Shift, Option or Control bit (8192, 16384 and 32768 in the hot-key numbering) loses that modifier today. The key caps leave it out, and the combination handed to the hot-key service lacks it, so right Control with T becomes a bare T. Please count a right-hand modifier as the same modifier as its left-hand twin, both in the key caps and in the hot key, and show it once when both sides are set. The stored value and the identity string must keep the mask exactly as it was read.

The modifier mask is tested against four bits: kControl, kOption, kShift and kCommand. displayTokens turns each one into a key cap, and hotKeyCombination turns each one into a flag for the desktop. Any other bit in the mask is silently ignored in both places, although fromJson accepts any unsigned 32-bit mask and returns it as it stands.

For most unknown bits, ignoring them is harmless, but three of them mean something. The values in GlobalShortcut (256, 512, 2048 and 4096 for modifiers, 46, 17 and 2 for keys) are those of the Carbon hot-key numbering. In that numbering, 8192 is right Shift, 16384 is right Option and 32768 is right Control. Command has one bit for both sides, so it needs no counterpart.

Dropping one of these bits does not produce an error; it produces a looser shortcut. Take key code 17 with mask 32768, which is right Control with T. The present displayTokens gives just "T", and hotKeyCombination returns the letter T with every flag false. GlobalShortcutManager passes that result to registerHotKey, so the request to the desktop is for a bare T across the whole session. That is much worse than a missing label.

A milder example is key code 46 with mask 35072, which is 32768 plus 2048 plus 256. Today its tokens are "Alt", "Super", "M", and the text of the combination is "Alt+Super+M". With the right-hand bit understood, the tokens become "Ctrl", "Alt", "Super", "M" and the text becomes "Ctrl+Alt+Super+M". The first example becomes "Ctrl", "T", with the control flag set.

The combinations offered in settings are built from kControl, kOption and kCommand, so they do not contain these bits. A right-hand bit therefore has to come from a stored value, and fromJson is the way in. I could fold the bits there, turning 32768 into 4096 on reading. I prefer not to, because the result would then differ from what was stored, and the next toJson would write a different mask. Keeping the mask intact also keeps identity() an exact account of the value, which is useful because the application prints it in its diagnostics.

So the right-hand bits get their meaning only where the mask is decoded. I define the three bits in an unnamed namespace, together with kAnyControl, kAnyOption and kAnyShift, each of which joins a left-hand bit with its right-hand twin. They stay private to this source file because nothing outside it needs to build such a mask. The existing constants keep their values, so code that composes masks from them is unaffected.

The mask is currently decoded twice, once for the key caps and once for the hot key. Teaching both copies about the new bits would work, but it would leave two lists that have to agree, and a disagreement would show the user a shortcut other than the one registered. I therefore let displayTokens call hotKeyCombination and read its flags. The decoding then happens once, and the caps describe the combination that goes to the desktop.

The same call also supplies the key itself. displayTokens has its own switch over kKeyM, kKeyT and kKeyD, with "?" as the default. HotKeyCombination already carries the letter and leaves it at 0 for an unrecognised key code, so the last token can be that letter, or "?" when it is 0. Key code 45 with mask 256 still gives "Super", "?", and key code 17 with mask 512 still gives "Shift", "T". The order of the tokens remains Ctrl, Alt, Shift, Super, then the key.

HotKeyCombination has a single flag per modifier and cannot tell the sides apart. A shortcut stored with right Control is therefore requested as plain Ctrl, and the left key will presumably trigger it as well. That is the closest request the type can express, and it is far better than asking for no Ctrl at all. When both sides are set, as in mask 36864 (4096 plus 32768), the flag is simply true and the caps contain "Ctrl" once.

One consequence deserves a comment in the code. Two shortcuts can now display identically while their masks differ, for example 4096 and 32768 with the same key. They still compare unequal and have different identity strings, "17-4096" and "17-32768" for key code 17. Code that looks up the current choice among the alternatives by equality will probably find no match for the right-hand form, exactly as it does now. I leave that alone, because equality describes the stored value rather than its appearance.

The joined masks must not overlap, or one held key would appear as two modifiers. A mistyped constant is the likeliest way for that to happen, so I state the condition as static_assert checks beside the definitions. They cost nothing at run time and cover Command as well. Bits outside these masks continue to be ignored: mask 1024, for example, still sets no flag and adds no token.

A test should pin down each right-hand bit separately, checking both the tokens and the matching flag, since a swap of Option and Shift would otherwise go unnoticed. It should also check that a mask with both Control bits gives "Ctrl" once, and that the mask 35072 example gives the same text as the ordinary default combination. Finally, a round trip through fromJson and toJson with mask 32768 should return 32768, which guards the decision not to fold the mask on reading.

@@ -2,7 +2,9 @@
  * Holds a global shortcut as a key code and a modifier bitmask, stores it as a two-field JSON
  * object and reads it back, and turns it into display tokens and the letter-and-flags form used
  * for the hot key. Only the M, T and D key codes are recognised; others show "?" and leave the
- * letter at its default.
+ * letter at its default. A right-hand Shift, Option or Control bit in the mask counts as that
+ * modifier in the tokens and the flags, while the stored form and the identity keep the mask as
+ * it is.
  */
 #include "settings/GlobalShortcut.h"
 
@@ -10,6 +12,24 @@
 #include <nlohmann/json.hpp>
 
 namespace brindlecap {
+
+namespace {
+// The hot-key numbering gives the right-hand Shift, Option and Control keys bits of their own.
+// Command has a single bit for both sides.
+constexpr std::uint32_t kRightShift = 8192;
+constexpr std::uint32_t kRightOption = 16384;
+constexpr std::uint32_t kRightControl = 32768;
+
+// Each of these matches the modifier on either side of the keyboard.
+constexpr std::uint32_t kAnyControl = GlobalShortcut::kControl | kRightControl;
+constexpr std::uint32_t kAnyOption = GlobalShortcut::kOption | kRightOption;
+constexpr std::uint32_t kAnyShift = GlobalShortcut::kShift | kRightShift;
+
+// No bit may belong to two modifiers, or one held key would show up as two.
+static_assert((kAnyControl & (kAnyOption | kAnyShift | GlobalShortcut::kCommand)) == 0);
+static_assert((kAnyOption & (kAnyShift | GlobalShortcut::kCommand)) == 0);
+static_assert((kAnyShift & GlobalShortcut::kCommand) == 0);
+}  // namespace
 
 const std::vector<GlobalShortcut>& GlobalShortcut::alternatives() {
   // Built once on first call and returned by reference; all three share the Control, Option and
@@ -24,7 +44,8 @@
 
 std::string GlobalShortcut::identity() const {
   // Two shortcuts with the same key code and mask give the same string, e.g. key code 46 with mask
-  // 0 gives "46-0".
+  // 0 gives "46-0". Left and right Control give different strings, although both display as
+  // "Ctrl".
   return std::to_string(keyCode) + "-" + std::to_string(modifiers);
 }
 
@@ -62,31 +83,23 @@
   auto keyCode = readUInt32(parsed, "keyCode");
   auto modifiers = readUInt32(parsed, "modifiers");
   if (!keyCode || !modifiers) return std::nullopt;
+  // The mask is kept as read, right-hand bits included, so toJson() writes back the same value.
   return GlobalShortcut{*keyCode, *modifiers};
 }
 
 std::vector<std::string> GlobalShortcut::displayTokens() const {
   std::vector<std::string> tokens;
+  // The key code and the mask are decoded in hotKeyCombination() alone, so the key caps always
+  // describe the combination that the desktop is asked for.
+  const HotKeyCombination combination = hotKeyCombination();
   // Tokens keep a fixed order, Ctrl, Alt, Shift, Super, then the key, whatever the bit order in
   // the mask.
-  if (modifiers & kControl) tokens.emplace_back("Ctrl");
-  if (modifiers & kOption) tokens.emplace_back("Alt");
-  if (modifiers & kShift) tokens.emplace_back("Shift");
-  if (modifiers & kCommand) tokens.emplace_back("Super");
-  switch (keyCode) {
-    case kKeyM:
-      tokens.emplace_back("M");
-      break;
-    case kKeyT:
-      tokens.emplace_back("T");
-      break;
-    case kKeyD:
-      tokens.emplace_back("D");
-      break;
-    default:
-      tokens.emplace_back("?");
-      break;
-  }
+  if (combination.control) tokens.emplace_back("Ctrl");
+  if (combination.alt) tokens.emplace_back("Alt");
+  if (combination.shift) tokens.emplace_back("Shift");
+  if (combination.super) tokens.emplace_back("Super");
+  // A letter of 0 stands for a key code that is not recognised.
+  tokens.emplace_back(combination.letter != 0 ? std::string(1, combination.letter) : "?");
   return tokens;
 }
 
@@ -105,10 +118,12 @@
     default:
       break;
   }
-  combination.control = (modifiers & kControl) != 0;
-  combination.alt = (modifiers & kOption) != 0;
+  // The desktop's form does not tell the sides apart, so the left and the right bit of a
+  // modifier set the same flag.
+  combination.control = (modifiers & kAnyControl) != 0;
+  combination.alt = (modifiers & kAnyOption) != 0;
   combination.super = (modifiers & kCommand) != 0;
-  combination.shift = (modifiers & kShift) != 0;
+  combination.shift = (modifiers & kAnyShift) != 0;
   return combination;
 }
 
